In `FailedWriteAndNoMemory`, the two `PCX_FAILED` checks can pass for the wrong reason. Neither makes sure that its file was opened or created, so a handle of -1 would probably satisfy them too. Nothing shows that the descriptor used for the first two failures is writable, and `E.PCX` is left open. The test should tie each error result to its intended cause and close its handles.

The test expects `PCX_FAILED` when it writes through the handle that `m.open("RO.PCX")` returns, and again when it passes a descriptor without a raster. In both places the handle goes to `writePcxFile` unchecked. `dosOpen` and `dosCreate` answer -1 on failure, and a write to handle -1 most likely fails as well, so the writer would return the same `PCX_FAILED`. The test would then stay green although the read-only handle or the missing raster was never exercised. The last call also nests `m.create("E.PCX")` inside the argument list, so its handle is lost and cannot be closed.

Take the first check with an `open` that returns -1. Under the present lines `writePcxFile(-1, info, nullptr, false)` probably gives `PCX_FAILED`, and the `EXPECT_EQ` passes. With `ASSERT_GT(handle, 0)` in front, the test stops at -1 and names the real problem. The same assertion fits `NOMEM.PCX` and `E.PCX`. I use `ASSERT_GT` rather than `EXPECT_GT` because the result of the writer means nothing once the handle is bad. The -1 case is the one that matters, and a file handle of 0 would be just as wrong here, so a lower bound of 0 is not enough.

A second gap concerns `info` itself. It is used for the failed write and for the memory shortage, but never for a write that succeeds. If something in it were unacceptable to the writer, the first check would again pass for that reason. Once the hogs are freed, I write the same `info` to a newly created file and expect `PCX_OK`. A separate file is safer than reusing the `NOMEM.PCX` handle, because the writer may have put some bytes there before it ran out of memory, which I would have to check. This success also shows that the writer recovers when memory returns.

The result code alone would be a weak control, so I compare the encoded lines too. The raster has two rows of colour 1 in a 16-colour packed layout, and at `info.width` 16 each row becomes two bytes of 0xFF in the first plane and six zero bytes in the other three. That is 0xC2, 0xFF, 0xC6, 0 per row, given twice because runs stop at the end of a row. The file must hold the 128-byte header before `linesOf` may skip it, so a size assertion comes first.

The comment on freeing the blocks says that the next check expects `PCX_FAILED`, which is no longer true when the successful write follows, so it has to be reworded. The descriptor without a raster keeps its expected result, and I leave its width at the default: setting one would pin down how the writer orders its refusals, which I would have to confirm first. All the existing expectations stay.

@@ -263,24 +263,40 @@
   ImageFileInfo info;
   info.raster = &t.r;
   info.width = 16;
-  // The handle comes from open rather than create, and writing to it must fail.
+  // The handle comes from open rather than create, and writing to it must fail. It has to be a
+  // real handle, since -1 would probably give the same result.
   int handle = m.open("RO.PCX");
+  ASSERT_GT(handle, 0);
   EXPECT_EQ(writePcxFile(handle, info, nullptr, false), PCX_FAILED);
   dosClose(handle);
 
   // Created before memory is used up, so that only the writer itself meets the shortage.
   handle = m.create("NOMEM.PCX");
+  ASSERT_GT(handle, 0);
   std::vector<uint16_t> hogs;
   uint16_t got = 0;
   while (uint16_t hog = dosAllocUpto(0xFFFF, &got)) hogs.push_back(hog);
   EXPECT_EQ(writePcxFile(handle, info, nullptr, false), PCX_NO_MEMORY);
-  // The blocks are given back before the next check, which expects PCX_FAILED and not
-  // PCX_NO_MEMORY.
+  // The blocks are given back before the next checks, neither of which expects PCX_NO_MEMORY.
   for (const uint16_t hog : hogs) dosFree(hog);
   dosClose(handle);
 
-  // A descriptor with no raster set must be refused.
+  // The same descriptor now gives a whole file, so the two errors above came from the handle and
+  // from the shortage, not from the descriptor.
+  handle = m.create("OK.PCX");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(writePcxFile(handle, info, nullptr, false), PCX_OK);
+  dosClose(handle);
+  const Bytes file = m.get("OK.PCX");
+  ASSERT_GE(file.size(), 128u);
+  // Colour 1 sets the first plane only: two bytes of 0xFF, then six of 0, in each of the two rows.
+  EXPECT_EQ(linesOf(file), (Bytes{0xC2, 0xFF, 0xC6, 0, 0xC2, 0xFF, 0xC6, 0}));
+
+  // A descriptor with no raster set must be refused, even with a handle that can be written to.
   ImageFileInfo empty;
-  EXPECT_EQ(writePcxFile(m.create("E.PCX"), empty, nullptr, false), PCX_FAILED);
+  handle = m.create("E.PCX");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(writePcxFile(handle, empty, nullptr, false), PCX_FAILED);
+  dosClose(handle);
 }
 }  // namespace
